The meter's holds do not keep their set time in two situations. When a peak hold runs out in the middle of a block longer than 256 samples, a louder chunk later in that block gets no hold of its own, so the displayed peak starts falling at once; the same audio in 256-sample blocks is held in full. A clip hold that is still running when the sample rate changes also lasts too long or too short. The peak reading should not depend on whether 256-sample chunks arrive together or separately, and both holds should keep their remaining time across a rate change.

The class describes its peak as the highest chunk peak, held for `peakHoldSeconds` after that chunk, and then following the level. The clip flag is described the same way with `clipHoldSeconds`. Both are promises about time. The present code keeps them only partly, because it counts the holds per block, and because `prepareToPlay` converts only one of the two counters to a new rate.

In `meterChannel`, the loop walks through the block in steps of `chunkSize`, which is 256. Inside the loop a chunk can start a hold: it sets the counter and remembers its position in `peakOffset` or `clipOffset`. The samples that have passed are only subtracted after the loop, in one step for the whole block. The test for an expired peak hold, and the assignment `peak = level` that follows it, also run only there.

This means that `peak` keeps its old, higher value for the whole block, even if the hold ran out after the first chunk. A later chunk is compared with that stale value in `chunkPeak > peak`. If it is louder than the fallen level but quieter than the stale peak, the comparison fails and no hold starts. After the loop the peak takes the level, so the reading looks right for one block, but the counter is 0 and nothing protects it in the next block.

Some numbers show the effect. The program builds its meters with a release half-life of 0.4 s, a peak hold of 0.8 s and a clip hold of 2.0 s, so at 48 kHz `peakHoldSamples` is 38400. Suppose a peak of 0.9 is held with 256 samples remaining, and the level has fallen to about 0.23. A 512-sample block arrives whose first chunk is silent and whose second chunk peaks at 0.5.

Today the second chunk fails the comparison, because 0.5 is not above 0.9. After the loop the counter becomes `max (0, 256 - 512 + 0)`, which is 0, and the peak takes the level of 0.5. If the next 512 samples are silent, the level falls to about 0.491 and the peak falls with it. The 0.5 chunk gets no hold, although 0.8 s is what the meter promises.

With the new code the first chunk takes the counter from 256 to 0, and the peak drops to the level of about 0.23 before the second chunk is looked at. Now 0.5 is above the peak, so a new hold of 38400 starts, and 38144 remain at the end of the block. After another 512 silent samples the peak still reads 0.5 and 37632 remain. The present code gives the same readings if the audio arrives in 256-sample blocks, which is why I treat the difference as a defect of the bookkeeping and not as a design choice.

The cure is to make each chunk a complete step. A chunk may start a hold, then its own length is subtracted from both counters, and then an expired hold gives way before the next chunk is measured. The two offsets are no longer needed, because a hold that starts in a chunk only loses the samples of that chunk and of the chunks after it. For a peak set at offset 256 of a 512-sample block, the old formula gives 38400 - 512 + 256 and the new one gives 38400 - 256, both 38144.

The peak and the clip flag follow the same pattern: a value, a countdown, and a value to return to when the countdown ends. For the peak that last value is the current level, and for the clip flag it is `false`. I put the pattern into a small template, `HeldValue`, in an anonymous namespace, so that the order of steps is written once. It is only a working copy for the duration of a block. The counters stay in `ChannelMeter` as they are, so the class declaration does not change.

I considered two other ways. One is to call `meterChannel` once per chunk from its caller, but it would store the atomics after each chunk, and the message thread could then see a reading from the middle of a block. The other is to keep the offsets and work out for each chunk whether the hold has already ended at that position. That adds a second calculation of the same countdown beside the one after the loop, and the two could drift apart.

The rate change is the second cause. `prepareToPlay` rescales `peakHoldRemaining` by the ratio of the new rate to the old one, but it leaves `clipHoldRemaining` alone. A clip hold with 48000 samples left at 48 kHz has one second to go. After a switch to 96 kHz the same 48000 samples last half a second, and after a switch to a lower rate the flag stays lit too long. With the new code the counter becomes 96000, which is again one second. Both counters use the same conversion, and it still has to happen before `sampleRate` is overwritten.

Some boundaries deserve care. In the chunk where a hold runs out, the peak takes the level without a new hold, exactly as a one-chunk block behaves today; a fresh hold needs a later chunk that is louder than the peak. The comparison stays strict, so a steady signal does not restart the peak hold with each chunk. An empty block does not enter the loop, so it advances nothing and stores back the values that were loaded.

The clip flag's result at the end of a block does not depend on where the subtraction happens, since a chunk at or above 1.0 restarts the hold whether or not the flag is already set. Moving it into the chunk step therefore changes no clip reading at a constant rate. A block of at most 256 samples is a single chunk, so its peak readings also stay as they are. A caller can notice two things: the peak in longer blocks after a hold has run out inside one, and the time that a lit clip flag survives a rate change.

The new work on the audio path is small: two subtractions and two tests per chunk instead of per block. There is no allocation and no lock. The atomics are still loaded once before the loop and stored once after it with relaxed ordering, so the message thread continues to read values from the end of a block. The comments on the holds have to move with the arithmetic, including the one at the top that explains how the processor works.

Tests should pin down three things. First, the 0.9 and 0.5 example above: one meter gets 512-sample blocks, a second gets the same samples in 256-sample blocks, and level, peak and clip flag must be equal after each 512 samples. Second, a clip at 48 kHz followed by a prepare at 96 kHz, where the flag must stay set for the rest of its two seconds and then clear. Third, the same with a lower new rate, since a counter that is not converted errs in the other direction there.

@@ -1,9 +1,11 @@
 /*
  * Turns each block of samples into a level, a held peak and a clip flag per channel. prepareToPlay
  * has to run first, since it converts the constructor's seconds into sample counts and a
- * per-sample decay factor; processBlock then hands every meter to meterChannel. Level, peak and
- * clip are atomics shared with the queries, while the hold counters are plain integers that only
- * the audio path touches.
+ * per-sample decay factor; processBlock then hands every meter to meterChannel. There each chunk
+ * of up to 256 samples is a complete step that moves the level, starts holds and ends them, so a
+ * block reads the same at its end as its chunks would if they came as blocks of their own. Level,
+ * peak and clip are atomics shared with the queries, while the hold counters are plain integers
+ * that only the audio path touches.
  */
 #include "audio_engine/processors/VuMeterAudioProcessor.h"
 
@@ -14,6 +16,47 @@
 
 namespace vorx
 {
+namespace
+{
+// A hold time as a whole number of samples: 0.8 s at 48 kHz gives 38400.
+std::int32_t holdLength (float seconds, float rate) noexcept
+{
+    return static_cast<std::int32_t> (std::lround (seconds * rate));
+}
+
+// The rest of a running hold, carried over to a new rate so that it keeps its length in time:
+// 19200 samples left at 48 kHz become 38400 at 96 kHz.
+std::int32_t convertHold (std::int32_t remaining, double oldRate, double newRate) noexcept
+{
+    return static_cast<std::int32_t> (std::lround (remaining * newRate / oldRate));
+}
+
+// The working copy of a reading that stays put for a while after it was set: the peak or the clip
+// flag of one channel, together with the samples its hold still has to run.
+template <typename Value>
+struct HeldValue
+{
+    Value value;
+    std::int32_t remaining;
+
+    // The hold counts from the start of the chunk that sets the value, so the advance at the end
+    // of that same chunk already takes its samples away.
+    void hold (Value newValue, std::int32_t numSamples) noexcept
+    {
+        value = newValue;
+        remaining = numSamples;
+    }
+
+    // Ends a chunk. While nothing remains of the hold, the value follows restValue.
+    void advance (int numSamples, Value restValue) noexcept
+    {
+        remaining = std::max (0, remaining - numSamples);
+        if (remaining == 0)
+            value = restValue;
+    }
+};
+} // namespace
+
 // A negative channel count gives an empty meter list instead of wrapping to a huge size_t.
 VuMeterAudioProcessor::VuMeterAudioProcessor (int numChannels, float releaseHalfLife, float peakHold, float clipHold)
     : VorxAudioProcessor ("VuMeter", numChannels, 0),
@@ -26,20 +69,25 @@
 
 void VuMeterAudioProcessor::prepareToPlay (double newRate, int)
 {
-    // A peak hold still running keeps its length in time: 19200 samples left at 48 kHz become
-    // 38400 at 96 kHz. This needs the old rate, so it comes before sampleRate is overwritten; the
-    // first prepare has no old rate and skips the division.
+    // Peak and clip holds still running keep their length in time. This needs the old rate, so it
+    // comes before sampleRate is overwritten; the first prepare has no old rate and skips the
+    // division.
     if (sampleRate > 0.0)
+    {
         for (auto& meter : meters)
-            meter.peakHoldRemaining = static_cast<std::int32_t> (std::lround (meter.peakHoldRemaining * newRate / sampleRate));
+        {
+            meter.peakHoldRemaining = convertHold (meter.peakHoldRemaining, sampleRate, newRate);
+            meter.clipHoldRemaining = convertHold (meter.clipHoldRemaining, sampleRate, newRate);
+        }
+    }
 
     sampleRate = newRate;
     // The factor for one sample. With a half-life of 0.4 s at 48 kHz it is 0.5^(1/19200), so 19200
     // samples multiply to one half.
     releaseFactor = static_cast<float> (std::pow (0.5, 1.0 / (static_cast<double> (releaseHalfLifeSeconds) * newRate)));
     const auto rate = static_cast<float> (newRate);
-    peakHoldSamples = static_cast<std::int32_t> (std::lround (peakHoldSeconds * rate));
-    clipHoldSamples = static_cast<std::int32_t> (std::lround (clipHoldSeconds * rate));
+    peakHoldSamples = holdLength (peakHoldSeconds, rate);
+    clipHoldSamples = holdLength (clipHoldSeconds, rate);
 }
 
 void VuMeterAudioProcessor::releaseResources()
@@ -68,11 +116,11 @@
 
 void VuMeterAudioProcessor::meterChannel (ChannelMeter& meter, const float* samples, int numSamples) noexcept
 {
-    // The level and peak are published once per block; the message thread reads them.
+    // The chunks work on these copies. The results are published once per block; the message
+    // thread reads them.
     float level = meter.level.load (std::memory_order_relaxed);
-    float peak = meter.peak.load (std::memory_order_relaxed);
-    bool clip = meter.clip.load (std::memory_order_relaxed);
-    int peakOffset = 0, clipOffset = 0;
+    HeldValue<float> peak { meter.peak.load (std::memory_order_relaxed), meter.peakHoldRemaining };
+    HeldValue<bool> clip { meter.clip.load (std::memory_order_relaxed), meter.clipHoldRemaining };
 
     float magnitudes[chunkSize];
     for (int offset = 0; offset < numSamples; offset += chunkSize)
@@ -105,33 +153,23 @@
 
         // Only a strictly higher chunk restarts the peak hold, whereas each chunk at or above 1.0
         // restarts the clip hold.
-        if (chunkPeak > peak)
-        {
-            peak = chunkPeak;
-            meter.peakHoldRemaining = peakHoldSamples;
-            peakOffset = offset;
-        }
+        if (chunkPeak > peak.value)
+            peak.hold (chunkPeak, peakHoldSamples);
         if (chunkPeak >= 1.0f)
-        {
-            clip = true;
-            meter.clipHoldRemaining = clipHoldSamples;
-            clipOffset = offset;
-        }
-    }
-
-    // The hold counts from the start of the chunk that set it. With a 38400-sample hold set at
-    // offset 256 of a 512-sample block, 38400 - 512 + 256 = 38144 remain; without a new peak the
-    // offset is 0 and the whole block is taken away.
-    meter.peakHoldRemaining = std::max (0, meter.peakHoldRemaining - numSamples + peakOffset);
-    meter.clipHoldRemaining = std::max (0, meter.clipHoldRemaining - numSamples + clipOffset);
-    if (meter.peakHoldRemaining == 0)
-        peak = level;
-    if (meter.clipHoldRemaining == 0)
-        clip = false;
+            clip.hold (true, clipHoldSamples);
+
+        // The chunk comes off both holds before the next one is measured, so a peak hold that ends
+        // inside a block lets a later chunk of that block start a new one. With a 38400-sample
+        // hold set by the first of two full chunks, 38400 - 256 - 256 = 37888 remain.
+        peak.advance (length, level);
+        clip.advance (length, false);
+    }
 
     meter.level.store (level, std::memory_order_relaxed);
-    meter.peak.store (peak, std::memory_order_relaxed);
-    meter.clip.store (clip, std::memory_order_relaxed);
+    meter.peak.store (peak.value, std::memory_order_relaxed);
+    meter.peakHoldRemaining = peak.remaining;
+    meter.clip.store (clip.value, std::memory_order_relaxed);
+    meter.clipHoldRemaining = clip.remaining;
 }
 
 float VuMeterAudioProcessor::getLevel (int channel) const noexcept
